Make the decision in ReadinessLog::Note easier to follow. Today the branches that track the state of an episode also word the log lines, so a probe's own line is formatted while the mutex is held. The question of whether the counts are due is asked in three separate branches, two of them with an extra guard and one without. State changes should read apart from wording, the due check within an episode should be made in one place, and a probe's own line should be worded after the mutex is released. The log must keep the same texts, in the same order, for the same probes.

Note does two jobs inside one locked block. It moves the episode's state (ready_, returned_, the counters, reported_), and it formats the text that this probe puts in the log. The two are interleaved: the branch for the first return to ready sets two flags, then chooses between two texts with a conditional expression, then clears failures_ and moves reported_. To see what that branch does to the state, I have to read around a format string and a call to Plural. The same holds for a failure of a new kind, where the whole body of the if is a long message.

The due check is the more confusing part. DueLocked(now) is called in three branches: a ready probe after a ready one, a later return to ready, and a repeated failure of a known kind. The first and third calls are guarded by due.empty(), the second is not. A reader has to ask whether the missing guard is a mistake. It is not, because in these branches kinds_ already holds a kind, so the episode has not just been closed and due has nothing in it yet. The guards therefore decide nothing, and they suggest a danger that does not exist there.

Once the wording is taken out, the rule behind the three calls is short. A probe within an open episode either gets a line of its own or gives the counts a chance to go out. A first return and a first failure of a kind get their own line and do not call DueLocked. The other probes within an episode do call it. I want the code to state that rule once, after both branches, instead of leaving it to be pieced together from three calls.

So I record what the probe is logged as in a small enum, Own, with the values kNone, kNotReady and kReady. The branches set it and touch the state, and DueLocked is called only if own is still kNone and kinds_ is not empty. Two booleans would also work, but they would allow a combination that has no meaning, since a probe cannot be both a first failure and a first return. The enum needs no change to the class, because it is local to this file and lives only for one call.

The kinds_ condition matters. The top comment says that Note first closes an episode that has been quiet for a full kReport, and that block ends by clearing kinds_. If the probe that closes the episode is a ready one, own stays kNone while due may already hold the closing counts. Calling DueLocked again at that point would find nothing pending, return an empty string and overwrite that line. Because kinds_ is empty after the closing, the condition skips the call and the line survives. I put this in a comment next to the check, because it is the easiest thing to break later.

In the ready branch I can reduce three assignments of ready_ to one. I read !ready_ into turned_ready first, then set ready_ to true. A probe that turns ready for the first time in the episode takes the kReady path, and a later one only increments returns_. The present code tests kinds_.empty() before looking at ready_, and the new branch does not need that test. A failure always puts its kind into kinds_, and an episode is closed only while ready_ is true, so ready_ is false only while kinds_ holds something. A ready probe outside an episode still changes nothing but ready_.

The wording moves into two functions, NotReadyLine and ReadyLine, which are called after the locked block. NotReadyLine needs only reason, which belongs to the caller and stays valid for the whole call. ReadyLine needs the number of failures not yet logged, and failures_ is cleared under the mutex, so I copy it into unlogged before clearing it. Reading failures_ after the release would be wrong, since another probe may have changed it by then. The phrase for failed checks is currently written out twice, in DueLocked and in the ready line, so both now take it from MoreFailed.

I leave the count line where it is. DueLocked returns finished text by its declaration, and it builds that text from ready_, last_ and the counters, which the mutex guards. Building it outside would mean copying all of these into some new structure, for a line that goes out at most once per report period within an episode. The gain would be small, so only the probe's own line moves out of the locked section.

Take three failures of one kind with the reason "store: timeout" at 0 s, 10 s and 20 s, then a ready probe at 30 s, all well within kReport. Under the present lines the first probe logs "readyz: not ready — store: timeout; further failures of this kind are counted and reported every" followed by the period, the next two are counted, and the fourth logs "readyz: ready (2 more failed checks since the last line)". Under the new lines the first probe sets kNotReady, failures_ reaches 2, and the fourth sets kReady with unlogged at 2, which gives the same two lines. With only one repeated failure, MoreFailed gives the singular "1 more failed check", and with none the line is just "readyz: ready".

Callers notice nothing: the front passes its kind, reason and steady time as before, and the count line is still written ahead of the probe's own line. The existing table of probes that calls Note directly should hold as it stands. The cases most worth pinning down there are a ready probe that closes an episode with counts pending, which must still log them, and a failure that does the same, which must log the counts first and its own line second. A further useful case is a second return to ready within kReport, which must log nothing.

@@ -2,7 +2,9 @@
  * Decides under one mutex what a readiness probe adds to the log, and writes it once the mutex is
  * released. Note first closes an episode that has been quiet for a full kReport, then weighs the
  * probe against the state earlier probes left. DueLocked turns the pending counters into a line
- * and starts a new counting span; Note calls it wherever counts may have fallen due.
+ * and starts a new counting span; Note calls it when it closes an episode, and within one for each
+ * probe that gets no line of its own. NotReadyLine and ReadyLine word a probe's own line, once the
+ * mutex is released.
  */
 #include "src/httpsrv/readiness_log.h"
 
@@ -22,11 +24,28 @@
 
 std::string_view Plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
+std::string MoreFailed(std::int64_t n) { return fmt::format("{} more failed check{}", n, Plural(n)); }
+
+// The line a probe gets of its own, apart from the counts.
+enum class Own { kNone, kNotReady, kReady };
+
+// The line of a kind's first failure in an episode.
+std::string NotReadyLine(const std::string& reason) {
+  return fmt::format("readyz: not ready — {}; further failures of this kind are counted and reported every {}", reason,
+                     base::FormatDuration(ReadinessLog::kReport));
+}
+
+// The line of an episode's first return to ready; `failures` are those counted but not yet logged.
+std::string ReadyLine(std::int64_t failures) {
+  if (failures == 0) return "readyz: ready";
+  return fmt::format("readyz: ready ({} since the last line)", MoreFailed(failures));
+}
+
 }  // namespace
 
 std::string ReadinessLog::DueLocked(Clock::time_point now, bool at_end) {
   if ((failures_ == 0 && returns_ == 0) || (!at_end && now - reported_ < kReport)) return {};
-  std::string counts = fmt::format("{} more failed check{}", failures_, Plural(failures_));
+  std::string counts = MoreFailed(failures_);
   if (returns_ > 0) counts += fmt::format(" and {} return{} to ready", returns_, Plural(returns_));
   std::string line = fmt::format("readyz: {} — {} in the last {}; the last: {}", ready_ ? "ready" : "still not ready",
                                  counts, Whole(now - reported_), last_);
@@ -38,8 +57,9 @@
 }
 
 void ReadinessLog::Note(std::string_view kind, const std::string& reason, Clock::time_point now) {
-  std::string due;   // the counts, when their line is due
-  std::string line;  // what this probe found, when it is logged
+  std::string due;            // the counts, when their line is due
+  Own own = Own::kNone;       // the line this probe gets of its own
+  std::int64_t unlogged = 0;  // the failures a kReady line gives
   {
     std::lock_guard lock(mu_);
     // A whole report period without a failure, ready since: the episode is over, its counts logged,
@@ -52,22 +72,17 @@
       returned_ = false;
     }
     if (reason.empty()) {
-      if (kinds_.empty()) {
-        ready_ = true;
-      } else if (ready_) {
-        if (due.empty()) due = DueLocked(now);
-      } else if (!returned_) {
-        ready_ = true;
+      // True only within an episode: a failure always leaves one open, and it closes only when ready.
+      const bool turned_ready = !ready_;
+      ready_ = true;
+      if (turned_ready && !returned_) {
         returned_ = true;
-        line = failures_ == 0 ? std::string("readyz: ready")
-                              : fmt::format("readyz: ready ({} more failed check{} since the last line)", failures_,
-                                            Plural(failures_));
+        own = Own::kReady;
+        unlogged = failures_;
         failures_ = 0;
         reported_ = now;
-      } else {
-        ready_ = true;
+      } else if (turned_ready) {
         ++returns_;
-        due = DueLocked(now);
       }
     } else {
       if (kinds_.empty()) {
@@ -82,16 +97,18 @@
       // A kind is inserted once per episode, so the result of the insert decides between a line of
       // its own and a count.
       if (kinds_.emplace(kind).second) {
-        line = fmt::format("readyz: not ready — {}; further failures of this kind are counted and reported every {}",
-                           reason, base::FormatDuration(kReport));
+        own = Own::kNotReady;
       } else {
         ++failures_;
-        if (due.empty()) due = DueLocked(now);
       }
     }
+    // Not without an open episode: nothing is counted then, and `due` may hold the counts of the one
+    // just closed, which a second call would overwrite.
+    if (own == Own::kNone && !kinds_.empty()) due = DueLocked(now);
   }
   if (!due.empty()) base::LogLine(due);
-  if (!line.empty()) base::LogLine(line);
+  if (own == Own::kNotReady) base::LogLine(NotReadyLine(reason));
+  if (own == Own::kReady) base::LogLine(ReadyLine(unlogged));
 }
 
 }  // namespace torvane::httpsrv
